A PIN format set in `PinPadParameters` is ignored: both the verify and the modify structure always tell the reader 0x82, so a card that stores its PIN as BCD cannot be served. The `format` a caller supplies should reach the reader; the default must stay 0x82.

`PinPadParameters` has a `format` member whose default is 0x82, next to the time-outs and the language. Both builders copy the caller's parameters into `p` and write `p.timeout` and `p.timeout2`, but then push the literal 0x82 as the third byte. A caller who sets `format` therefore gets no error and no effect: the reader is still told byte units, PIN at position 0, left justified, ASCII. The member promises a choice that the structures do not carry.

The smallest fix would be to replace the literal in each builder. However, the first five bytes are the same in both structures, and the literal is repeated precisely because that opening is written twice. I prefer one small helper beside `maxExtraDigit` that writes the time-outs, the format and the two zero bytes, so that verification and modification cannot disagree about the format. I don't want a new argument on the builders, because the parameters already travel to them and every caller would have to change.

Take time-outs of 10 and 10 with a `format` of 0x81, which selects BCD with the other bits as in the default. Today either structure opens with 0A 0A 82 00 00; afterwards it opens with 0A 0A 81 00 00. With a null pointer, `p` is a default `PinPadParameters`, so the opening is 0A 0A 82 00 00 before and after. The number of bytes does not change, so the fields that follow keep their positions. The PIN block and length format bytes stay 0, as no parameter describes them.

The one visible difference is for a caller who already passes a `format` other than 0x82: that value now takes effect. I also pass it on without validation, since which formats work depends on the reader and on the APDU template, and the caller has to make the template match. A test should build both structures with 0x81 and check the third byte and the total length, and also check that null parameters still give 0x82.

@@ -35,6 +35,18 @@
 unsigned maxExtraDigit(const PinLengthInfo& lengths)
 {
     return (static_cast<unsigned>(lengths.minimum) << 8) | std::min<unsigned>(lengths.maximum, 15);
+}
+
+// Writes the five bytes that open both structures: the two time-outs, the PIN format that the
+// caller chose, and the PIN block and PIN length formats, which stay 0. The default format 0x82
+// means byte units, PIN at position 0, left justified, ASCII; 0x81 is the same with BCD digits.
+void putOpening(std::vector<BYTE>& out, const PinPadParameters& p)
+{
+    out.push_back(p.timeout);
+    out.push_back(p.timeout2);
+    out.push_back(p.format);
+    out.push_back(0x00);
+    out.push_back(0x00);
 }
 
 // Shared path of verification and modification. The feature list maps each tag to the control code
@@ -131,11 +143,7 @@
     // caller's parameters are gone after the call.
     const PinPadParameters p = parameters ? *parameters : PinPadParameters();
     std::vector<BYTE> out;
-    out.push_back(p.timeout);
-    out.push_back(p.timeout2);
-    out.push_back(0x82);  // byte units, PIN at position 0, left justified, ASCII
-    out.push_back(0x00);
-    out.push_back(0x00);
+    putOpening(out, p);
     // The field order and widths from the time-outs to the data length are fixed by the standard
     // and add up to 19 bytes; a field added, dropped or widened shifts all that follow.
     putLe16(out, maxExtraDigit(lengths));
@@ -158,11 +166,7 @@
 {
     const PinPadParameters p = parameters ? *parameters : PinPadParameters();
     std::vector<BYTE> out;
-    out.push_back(p.timeout);
-    out.push_back(p.timeout2);
-    out.push_back(0x82);
-    out.push_back(0x00);
-    out.push_back(0x00);
+    putOpening(out, p);
     out.push_back(0x00);                                                        // bInsertionOffsetOld
     // In a change with padded PINs the new PIN starts behind the old one's whole field: a reserved
     // length of 8 gives offset 8. For an unblock, or without padding, the offset is 0.
